The tray callback test handles icon activations and the balloon click separately, with the same clearing, event processing and checking written out for both. The two copies have drifted: after a right-click the test only counts the menus opened, while after a balloon click it also checks that the menu is the host's tray menu. The assembly of the program for each scale fills much of the test body as well. Make the test read as its cases, with one menu rule that holds for activations and the balloon click alike. Every scale, activation and expected event number must stay covered.

The test runs one loop over the scales, and each pass does three jobs in the same block. It assembles a program (database, clock, message boxes, notification area, services, task collection, host), it wraps the tray's OnIcon so that event numbers are recorded, and then it drives the icon and the balloon. The cases are what a reader comes for, and they begin only after about twenty lines of declarations. None of those declarations differs from one scale to the next, except through the twips-per-pixel value t.

The driving part is duplicated. Both the activation loop and the balloon section clear events, clear host.menus, cause something, call QApplication::processEvents and then compare. The comparison is where the copies differ. The activation loop checks that host.menus has size 1 for QSystemTrayIcon::Context and 0 otherwise. The balloon section checks the size and then also that host.menus[0] is host.mnuTray. A right-click that opened some other menu would therefore pass today.

The rule that decides when a menu is expected is also written in two ways. A comment on the events member says that 5 opens the menu, yet the assertion in the loop tests the activation reason instead of looking for a 5. Somebody who adds a row to the table has to know that the ternary further down must agree with it. The expected event list already carries that information, so the menu expectation can be derived from it.

I move the assembly into a small class, TrayProgram, that takes the logical density and holds everything the pass declares now. Its members keep the order that their dependencies require: the twips value comes first, then the database, clock, boxes and area, then the services that refer to them, then the tasks, and the host last. The recorded events sit just before the host, so they outlive it, because the OnIcon wrapper writes to them. The constructor calls Load and Form_Load and then installs the wrapper, which is the order the test uses now.

A gtest fixture class would be the usual alternative, but it does not fit well here. A fixture is built once per test, and this test needs a fresh program for each scale inside one loop. Turning the scales into test parameters would solve that, but it would change the names and the number of the tests that a runner sees, which is more than removing duplication calls for. An ordinary object created in the loop gives the same lifetime as the present local variables.

For the checks I add one member function, expectCallbacks, which takes the expected event numbers. It processes the queued events, compares the recorded list, compares the opened menus, and then empties both records for the next case. Clearing at the end means that a case cannot forget to do it. It relies on both records being empty after construction. The event list is, since the wrapper goes in after Form_Load. The menu list probably is too, because nothing has clicked on the icon by then.

I considered passing the action in as a lambda, so that clearing, acting and checking would sit in one call. The balloon case argues against that. It has ASSERT_NE(balloon, nullptr) between showing the balloon and clicking it, and inside a lambda that assertion would leave only the lambda, so the checks after it would still run. With a plain check after the action, both ASSERT_NE lines stay in the test body and still end the test there.

The menu expectation becomes a vector that holds host_.mnuTray once for each OpensMenu, which is 5, in the expected events. At 96 dpi the twips value is 1440 / 96 = 15, and a Context activation expects {4, 5}. The present lines then ask only that one menu was recorded. The new lines ask that the record equals {mnuTray}. A Trigger activation expects {1, 2}, which contains no 5, so the required record is empty, and that is the same demand as the present size of 0.

The right-click check is thus stricter than before, and I am confident that it holds for the program. The host's handler, cTray_OnIcon, receives only the event number, and the balloon click already proves that event 5 opens mnuTray. The right-click delivers the same 5 through the same handler, so it should reach the same menu. For the balloon, the comparison with {mnuTray} covers both the size and the identity that are checked separately today.

Two things change when something fails. A wrong number of menus after the balloon click is a fatal assertion now, because host.menus[0] is read next. Comparing whole vectors reads no element unless the sizes match, so a non-fatal check is enough and the remaining scales still run. A failure is also reported at a line inside the shared function, so the traces have to identify the case. The activation loop already has a trace with the reason, and I give the balloon section its own.

The Delete call at the end of each pass moves into the destructor of TrayProgram. On a passing run it happens at the same point, just before the host and the area are destroyed. When an ASSERT_NE returns early, the call is skipped today, and with the destructor the icon is removed in that case too. The class needs no explicit ban on copying, since TempDatabase already has its copy operations deleted.

What the test must keep pinning down is the exact event list for each of the four activations and for the balloon click, at each density from scales(), together with the menu that follows from it. The table keeps its four rows with the same numbers, and the 5 in the Context row is now spelled OpensMenu, so the comment beside the member is no longer needed. The only new includes are algorithm, for std::count, and cstddef, for the size conversion.

@@ -17,6 +17,8 @@
 #include <QApplication>
 #include <QTest>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -61,66 +63,87 @@
     return nullptr;
 }
 
+// The event number that opens the tray menu.
+constexpr std::int16_t OpensMenu = 5;
+
+// The program's tray at one screen density: the host window on a fresh
+// database, with the event numbers its tray raises recorded on their way to it.
+class TrayProgram {
+  public:
+    explicit TrayProgram(double logicalDpi)
+        : twipsPerPixel_(static_cast<float>(1440.0 / logicalDpi)) {
+        tasks_.Load();
+        host_.Form_Load();
+        tray().OnIcon = [this, onIcon = tray().OnIcon](std::int16_t& button) {
+            events_.push_back(button);
+            onIcon(button);
+        };
+    }
+    ~TrayProgram() { tray().Delete(); }
+
+    TrayIconAndBalloon& tray() { return *host_.cTray(); }
+    QSystemTrayIcon* icon() const { return area_.trayIcon(host_.handle(), host_.handle()); }
+
+    // Lets the posted callbacks in and checks what came since the last call:
+    // these events, and the tray menu once for each OpensMenu among them.
+    void expectCallbacks(const std::vector<std::int16_t>& expected) {
+        QApplication::processEvents();
+        EXPECT_EQ(events_, expected);
+        const auto openings = std::count(expected.begin(), expected.end(), OpensMenu);
+        EXPECT_EQ(host_.menus,
+                  std::vector<QMenu*>(static_cast<std::size_t>(openings), host_.mnuTray));
+        events_.clear();
+        host_.menus.clear();
+    }
+
+  private:
+    const float twipsPerPixel_;
+    TempDatabase db_;
+    ManualClock clock_{DateTime::fromParts(2007, 12, 17, 14, 7, 35)};
+    ScriptedMessageBoxes boxes_;
+    QtNotificationArea area_{[this] { return twipsPerPixel_; }};
+    RecordingProgramStarter starter_;
+    ScriptedRandom random_;
+    RecordingProgramEnd programEnd_;
+    const HostServices services_{
+        clock_, boxes_, area_, starter_, random_, programEnd_, [this] { return twipsPerPixel_; }};
+    clsTasks tasks_{db_.directory(), clock_, boxes_};
+    std::vector<std::int16_t> events_;
+    MenuRecordingHost host_{tasks_, services_};
+};
+
 TEST(TrayCallbackTest, EveryCallbackDecodesToItsEventAtEveryScale) {
     // No session bus: the balloon is the tray's own window, clicked below.
     qunsetenv("DBUS_SESSION_BUS_ADDRESS");
     struct Activation {
         QSystemTrayIcon::ActivationReason reason;
-        std::vector<std::int16_t> events;  // 5 opens the menu
+        std::vector<std::int16_t> events;
     };
     const Activation activations[] = {
-        {QSystemTrayIcon::Context, {4, 5}},
+        {QSystemTrayIcon::Context, {4, OpensMenu}},
         {QSystemTrayIcon::Trigger, {1, 2}},
         {QSystemTrayIcon::DoubleClick, {3}},
         {QSystemTrayIcon::MiddleClick, {7, 8}},
     };
     for (const Scale& scale : scales()) {
         SCOPED_TRACE(scale.name);
-        const float t = static_cast<float>(1440.0 / scale.logicalDpi);
-        TempDatabase db;
-        ManualClock clock{DateTime::fromParts(2007, 12, 17, 14, 7, 35)};
-        ScriptedMessageBoxes boxes;
-        QtNotificationArea area([t] { return t; });
-        RecordingProgramStarter starter;
-        ScriptedRandom random;
-        RecordingProgramEnd programEnd;
-        const HostServices services{
-            clock, boxes, area, starter, random, programEnd, [t] { return t; }};
-        clsTasks tasks{db.directory(), clock, boxes};
-        tasks.Load();
-        MenuRecordingHost host{tasks, services};
-        host.Form_Load();
-        std::vector<std::int16_t> events;
-        auto onIcon = host.cTray()->OnIcon;
-        host.cTray()->OnIcon = [&](std::int16_t& button) {
-            events.push_back(button);
-            onIcon(button);
-        };
-        QSystemTrayIcon* icon = area.trayIcon(host.handle(), host.handle());
+        TrayProgram program{scale.logicalDpi};
+        QSystemTrayIcon* icon = program.icon();
         ASSERT_NE(icon, nullptr);
 
         for (const Activation& a : activations) {
             SCOPED_TRACE(static_cast<int>(a.reason));
-            events.clear();
-            host.menus.clear();
             emit icon->activated(a.reason);
-            QApplication::processEvents();
-            EXPECT_EQ(events, a.events);
-            EXPECT_EQ(host.menus.size(), a.reason == QSystemTrayIcon::Context ? 1u : 0u);
+            program.expectCallbacks(a.events);
         }
 
         // A click on the balloon: event 5, the menu.
-        events.clear();
-        host.menus.clear();
-        host.cTray()->DisplayBalloon(QStringLiteral("Velmora"), QStringLiteral("Задача"), 1);
+        SCOPED_TRACE("balloon click");
+        program.tray().DisplayBalloon(QStringLiteral("Velmora"), QStringLiteral("Задача"), 1);
         QWidget* balloon = balloonWindow();
         ASSERT_NE(balloon, nullptr);
         QTest::mouseClick(balloon, Qt::LeftButton);
-        QApplication::processEvents();
-        EXPECT_EQ(events, (std::vector<std::int16_t>{5}));
-        ASSERT_EQ(host.menus.size(), 1u);
-        EXPECT_EQ(host.menus[0], host.mnuTray);
-        host.cTray()->Delete();
+        program.expectCallbacks({OpensMenu});
     }
 }
 
